The party window tests record the tint colours that windows receive, but not which window received them. The test for the observed team's tint would therefore still pass if the wrong window took the colour, and the random retint check would pass if one window were tinted twice and the other not at all. I want the tint checks to tell the windows apart, both for the observed team's note and for the retint broadcast. Two observing windows open side by side should also be covered, each keeping its own team's colour and key. The existing checks stay as strict as they are.

LookRecorder is a message procedure that the tint test pushes onto its windows. When UI_DLG_MSG_SET_LOOK arrives, it appends the wparam to g_looks and passes the message on. Two windows carry the recorder in that test, own and observer, and both write into the same list. Nothing in the list says where a colour went.

That makes the check after note 6 weaker than its comment claims. The panel of observer raises note 6 with team key 9, and the test expects g_looks to equal a vector holding just 0xBE000009. The comment concludes from the single look that the other window was not tinted. In fact a single look only shows that one window was tinted. If PtFrameProc sent the colour to own instead, g_looks would still hold exactly 0xBE000009 and this comparison would pass.

The retint part has the same gap. Twenty broadcasts are expected to give forty looks, and the colours are compared after sorting. Suppose one broadcast sent two looks to observer and none to own, for example 0xBE112206 for a draw whose low three bits are 5, plus one more. The total would still be right and the sorted colours would still match the replayed generator, so the missing tint on own would go unnoticed.

The information needed is already at hand. FrMessage has a frame field, which is 0 just for the class-level messages 4, 5 and 6, so for the look message it names the receiving window. I store it beside the colour in a small Look record and add LooksOf, which returns the colours sent to one window in the order they came. With the wrong-window example above, LooksOf(observer) is empty and LooksOf(own) holds 0xBE000009, so both new expectations fail. With correct behaviour, LooksOf(observer) is the vector with 0xBE000009 and LooksOf(own) is empty.

I considered giving each window its own recorder procedure and its own list. FrFramePushProc takes a plain function pointer and flags, so that would mean one function, or one template instance, per window. A single recorder that reads msg->frame is shorter and works for any number of windows. Keying a map by handle would also work, but it would lose the overall list, and the comparison of the total against the forty expected draws relies on that list.

For the broadcasts I count per window inside the loop. After broadcast i, LooksOf(own) and LooksOf(observer) must each have i + 1 entries. This catches a broadcast that tints one window twice, and it reports the number of the broadcast that went wrong. I do not fix which window draws first, because the test deliberately sorts the colours to leave that order open. The sorted comparison and the checks on alpha and index stay, but they now work on the colours copied out of the records.

A single observer also cannot show that two observing windows keep their teams apart. If the team key or the tint were shared between windows, a second observer would probably be where it shows. So I add a test with two observers, left and right. The left panel raises key 9 and the right panel raises key 12. The expected looks are 0xBE000009 for left and 0xBE00000C for right, assuming the fixture's teamColour carries key 12 in the low bits as it evidently does key 9. The panels must hold 9 and 12 as user data.

The same test then changes the left team to 14. Left must now show 0xBE000009 followed by 0xBE00000E, while right still has just its one look and its panel still holds 12. This pins down both directions: a later team tints its own window again, and it does not reach the neighbour. I leave out key 0, because the look the window should take without a team does not follow from these checks.

Opening an observer now happens three times, so I move it into a fixture helper, OpenObserver, which creates the window, enters its label in names and pushes the recorder. It passes a null frame name, as the present test does for its observer. The helper does not set g.observing, since the tint test switches it between its two windows on purpose and that order should remain readable in the test. Its comment says that the caller has to set the value first.

Two details need care. Looks sent while a window is being built must not count, so the new test clears g_looks after both windows exist, just as the present test clears it before raising the note. The comments also have to follow: the recorder now notes the window as well, and the remark about the single look should say that the looks are checked per window. All of this stays within the tests, so the party window itself behaves as before.

@@ -28,14 +28,28 @@
     std::mt19937 random{1234};
 } g;
 
-std::vector<u32> g_looks;
-
-// Pushed onto a window with FrFramePushProc, it notes the look and still hands the message on, so
-// the window behaves as it would without the recorder.
+// One look message: the window it was sent to and the colour it carried.
+struct Look {
+    FrHandle frame;
+    u32 colour;
+};
+std::vector<Look> g_looks;
+
+// Pushed onto a window with FrFramePushProc, it notes the window and the look and still hands the
+// message on, so the window behaves as it would without the recorder.
 u32 LookRecorder(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     if (msg->id == UI_DLG_MSG_SET_LOOK)
-        g_looks.push_back(u32(wparam));
+        g_looks.push_back({msg->frame, u32(wparam)});
     return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// The colours sent to one window, in the order they came.
+std::vector<u32> LooksOf(FrHandle frame) {
+    std::vector<u32> out;
+    for (const Look& look : g_looks)
+        if (look.frame == frame)
+            out.push_back(look.colour);
+    return out;
 }
 
 // Copies the coded words into a comparable string; a null pointer becomes "(none)", so a missing
@@ -93,6 +107,14 @@
     FrHandle Open(FrHandle parent) {
         const FrHandle f = FrFrameCreate(parent, 0x20, 88, PtFrameProc, 0, u"Party");
         names[f] = "party";
+        return f;
+    }
+    // A window without a frame name and with the recorder on it. The caller sets g.observing
+    // first, or the window gets another body than the observe panel.
+    FrHandle OpenObserver(FrHandle parent, u32 id, const std::string& name) {
+        const FrHandle f = FrFrameCreate(parent, 0x20, id, PtFrameProc, 0, nullptr);
+        names[f] = name;
+        FrFramePushProc(f, LookRecorder, 0);
         return f;
     }
     // Asks PtFrameTitle directly for the title as it would be now. If the call leaves the key
@@ -237,20 +259,19 @@
     // Switched between the two creations: the first window was built with the roster body, the
     // second gets the observe panel, and both then live under one parent.
     g.observing = 1;
-    const FrHandle observer = FrFrameCreate(parent, 0x20, 133, PtFrameProc, 0, nullptr);
-    names[observer] = "observer";
-    FrFramePushProc(observer, LookRecorder, 0);
+    const FrHandle observer = OpenObserver(parent, 133, "observer");
     // The own team's colour at alpha 190 was sent at building, before the recorder.
     g_looks.clear();
 
     const FrHandle panel = FrFrameGetChild(observer, PT_FRAME_OBSERVE);
     ASSERT_NE(panel, 0u);
     // The panel raises note 6 with team key 9. The window stores the key as the panel's user data,
-    // tints itself and takes the team's name; the single recorded look shows that the other window
-    // was not tinted.
+    // tints itself and takes the team's name; the looks are checked per window, so a tint on the
+    // other window fails.
     FrFrameSend(panel, PT_STANDIN_MSG_RAISE, 6, 9);
     EXPECT_EQ(FrFrameGetUserData(panel), 9u);
-    EXPECT_EQ(g_looks, (std::vector<u32>{0xBE000009}));
+    EXPECT_EQ(LooksOf(observer), (std::vector<u32>{0xBE000009}));
+    EXPECT_TRUE(LooksOf(own).empty());
     EXPECT_EQ(Title(observer), Words(TextEncodeId(777)));
 
     // The replay matches only while nothing has drawn from g.random before the broadcasts; an
@@ -260,6 +281,9 @@
     std::vector<u32> want;
     for (int i = 0; i < 20; ++i) {
         FrMsgBroadcast(PT_FRAME_RETINT, 0, 0);
+        // Each window takes one look per broadcast; which of them draws first is left open.
+        EXPECT_EQ(LooksOf(own).size(), size_t(i + 1)) << i;
+        EXPECT_EQ(LooksOf(observer).size(), size_t(i + 1)) << i;
         // One draw per window and broadcast makes 40 looks. A draw whose low three bits are 5
         // gives index 6 and so the look 0xBE112206.
         for (int w = 0; w < 2; ++w)
@@ -268,15 +292,42 @@
     ASSERT_EQ(g_looks.size(), want.size());
     // Sorting leaves the order of the looks out of the test; only the set of drawn colours must
     // agree.
-    std::vector<u32> sortedGot = g_looks, sortedWant = want;
+    std::vector<u32> sortedGot, sortedWant = want;
+    for (const Look& look : g_looks)
+        sortedGot.push_back(look.colour);
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedWant.begin(), sortedWant.end());
     EXPECT_EQ(sortedGot, sortedWant);
-    for (u32 look : g_looks) {
+    for (u32 look : sortedGot) {
         EXPECT_EQ(look >> 24, PT_FRAME_TINT_ALPHA);
         EXPECT_GE(look & 0xFF, 1u);
         EXPECT_LE(look & 0xFF, 8u);
     }
+    FrFrameDestroy(parent);
+}
+
+TEST_F(PartyFrameTest, TwoObserversKeepTheirOwnTeams) {
+    g.instance = 1;
+    g.observing = 1;
+    const FrHandle parent = Parent();
+    const FrHandle left = OpenObserver(parent, 133, "left");
+    const FrHandle right = OpenObserver(parent, 134, "right");
+    const FrHandle leftPanel = FrFrameGetChild(left, PT_FRAME_OBSERVE);
+    const FrHandle rightPanel = FrFrameGetChild(right, PT_FRAME_OBSERVE);
+    ASSERT_NE(leftPanel, 0u);
+    ASSERT_NE(rightPanel, 0u);
+    g_looks.clear();
+
+    FrFrameSend(leftPanel, PT_STANDIN_MSG_RAISE, 6, 9);
+    FrFrameSend(rightPanel, PT_STANDIN_MSG_RAISE, 6, 12);
+    EXPECT_EQ(FrFrameGetUserData(leftPanel), 9u);
+    EXPECT_EQ(LooksOf(left), (std::vector<u32>{0xBE000009}));
+
+    // Another team on the left tints that window again and leaves the right one alone.
+    FrFrameSend(leftPanel, PT_STANDIN_MSG_RAISE, 6, 14);
+    EXPECT_EQ(LooksOf(left), (std::vector<u32>{0xBE000009, 0xBE00000E}));
+    EXPECT_EQ(LooksOf(right), (std::vector<u32>{0xBE00000C}));
+    EXPECT_EQ(FrFrameGetUserData(rightPanel), 12u);
     FrFrameDestroy(parent);
 }
 
